The waveform painting in `SampleEditor::Wave` writes out the same geometry again and again. The conversion of a frame to a drawing position, the box below the ruler, the limiting of a level to its lane, the strip of a column and the building of a curve each stand in several copies. When one copy is adjusted and another is missed, the trim edges, the tint, the dimming, the line and its dots drift apart. Please give each of these calculations a single definition that the painting shares. What is drawn must stay exactly as it is today.

The painting code of `SampleEditor::Wave` is correct as far as I can tell, but its geometry is hard to follow because it is repeated. The clearest case is the conversion of a frame number to a horizontal position. The same nested cast around `logic::frameToX` appears eight times: for `xs` and `xe` in `paint`, for the playhead, again for `xs` and `xe` in `paintLanes`, twice in the trace branch, and once in `paintEdges`.

The second repetition is the box that reaches from the ruler to the bottom of the component. The region tint, the playhead line, both sides of `dimOutside` and the edge lines each build a rectangle with 18.0f as its top and `h - 18` as its height. That is five rectangles with the ruler height written twice in each. `ClipEditLogic.h` already declares `logic::kRulerHeight` with the value 18, so the drawing should take the number from there.

The trace branch has a repetition that matters more. It walks from `first` to `last` to build the line, and then, when the view is close enough for dots, it walks the same frames again and recomputes `x` and `y` with the same two expressions. The dots are meant to sit on the line, but apart from the shared `yOf` nothing in the code ties them together. A change to the frame conversion or the sample lookup in one loop would leave the dots beside the line.

The limiting of a level to the lane also exists in three copies: in `yOf`, and for `yTop` and `yBottom` in the column branch. Next to it, the column branch spells out a rectangle from `left` with the width `right - left` four times, for the body of the column, its topmost unit and the two clipping marks. Only the vertical position and the height differ between these four.

I put three small functions in the anonymous namespace: `frameX` for the cast, `belowRuler` for the box, and `pathThrough` for a path through computed points. They need nothing from the object, and several painting methods use the first two. Private methods of `Wave` would have to be declared in `SampleEditor.h`, which is a needless change for arithmetic that depends only on its arguments.

The parts that depend on the lane or the column stay as lambdas where their values live. `levelY` needs `centre` and `amp`, so it belongs inside the lane loop. `pointAt` gives the position of one sample and takes the place of `yOf`. `fillColumn` needs `left` and `right`, so it belongs inside the column loop. Passing all of these values to free functions would give long parameter lists and would not make the calls any clearer.

For the trace I considered collecting the points in a vector, so that the samples are evaluated only once. That adds an allocation for every lane at every paint, and it helps only when the dots are drawn. The present code already evaluates the samples a second time in that case, so calling `pointAt` again costs the same as today. What I want is one definition of the position, and the lambda provides that.

`pathThrough` takes a first and a last index, both included, and a callable that returns a `juce::Point<float>`. The trace passes its frame range and the fade curve passes 0 to `n`. Today the trace remembers with a `started` flag whether the path has begun, while the fade curve compares `i` with 0. Comparing the index with the first one covers both. I do not want to ask the path itself with `isEmpty`, because I believe it still reports a path as empty when it holds only a starting point.

An empty range needs care. If `total` is 0, `last` becomes -1 while `first` is at least 0, so today's loop does not run and an empty path is stroked. Simply starting the path at `pointAt(first)` before the loop would evaluate a frame that does not exist. In `pathThrough` the start lies inside the loop, so the callable is not invoked for such a range and the path stays empty as before.

A clipped sample makes a good check of the vertical arithmetic. With `h` at 226 and two lanes, `laneH` is 100 and `amp` is 47, and the first lane has its `centre` at 72. Take a column whose `top` is 1.6. Today `yTop` is 72 minus 1 times 47, which is 25, and the clipping mark starts at 23 with a height of 2. With the new lines `levelY(1.6f)` also gives 25, and `fillColumn(centre - amp - 2.0f, 2.0f)` fills from 23 with the same height.

The condition for that mark must go on reading `top` and `bottom` rather than a limited value, otherwise a clipped column would never be marked. For this reason `levelY` returns only the position, and the two unlimited levels remain separate variables. The order of the fills stays too: first the body at 85% of the colour, then the topmost unit, then the marks.

The playhead shows the same for the box. With the playhead at x = 100 in a component 226 high, the present code fills a rectangle at 99.5 and 18 with a width of 1 and a height of 208. `belowRuler(x - 0.5f, 1.0f, h)` yields the same four numbers. For the trace, a range from frame 9 to frame 32 gives one starting point and 23 line segments both before and after.

Some neighbouring code stays as it is on purpose. The fade curve keeps `x0` and `x1` as doubles, because it interpolates between them before it rounds to float, and using `frameX` there could shift points slightly. The 22 and the `h - 26` in the fade curve also stay, as does the highlight test in `paintEdges`. The remark that gain and fades are applied for display only has to move to `pointAt`, and the remark about limiting moves to `levelY`.

Since nothing visible may change, a useful test paints the component into an image and compares it pixel by pixel with one from the present code. It should cover a view with less than 0.2 frames per unit, where line and dots both appear, a view in columns with a clipped sample, and an edit with both fades. A source without frames is worth including as well, because it exercises the empty range. Whether the existing tests already paint this view still has to be checked.

@@ -19,6 +19,32 @@
 using clippaint::snapPx;
 using clippaint::utf8;
 using clippaint::withAlphaByte;
+
+// Where a frame stands across a waveform of width w, as the float that the drawing calls take.
+float frameX(std::int64_t frame, logic::ViewRange view, int w) {
+    return static_cast<float>(logic::frameToX(static_cast<double>(frame), view, w));
+}
+
+// The box that reaches from the ruler down to the bottom of a waveform of height h, with its left
+// side at x.
+juce::Rectangle<float> belowRuler(float x, float width, int h) {
+    return {x, static_cast<float>(logic::kRulerHeight), width, static_cast<float>(h - logic::kRulerHeight)};
+}
+
+// The open path through pointAt(i) for each i from first to last, both included. When last lies
+// before first, the path is empty and pointAt is not called.
+template <typename PointAt>
+juce::Path pathThrough(std::int64_t first, std::int64_t last, const PointAt& pointAt) {
+    juce::Path path;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const juce::Point<float> point = pointAt(i);
+        if (i == first)
+            path.startNewSubPath(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -140,10 +166,10 @@
     const auto v = owner.view();
     // Both positions may fall outside the view when it is zoomed in. The clip set above cuts off
     // what sticks out.
-    const float xs = static_cast<float>(logic::frameToX(static_cast<double>(e.start), v, w));
-    const float xe = static_cast<float>(logic::frameToX(static_cast<double>(e.end), v, w));
+    const float xs = frameX(e.start, v, w);
+    const float xe = frameX(e.end, v, w);
     g.setColour(withAlphaByte(owner.accentColour(), 0x0F));
-    g.fillRect(juce::Rectangle<float>(xs, 18.0f, xe - xs, static_cast<float>(h - 18)));
+    g.fillRect(belowRuler(xs, xe - xs, h));
 
     double displayGain = std::pow(10.0, e.gainDb / 20.0);
     // A normalized edit takes its gain from the peak of the region, so the lanes show the level
@@ -161,10 +187,10 @@
 
     // A negative playhead means there is no position to show.
     if (owner.playing && owner.playhead >= 0) {
-        const float x = static_cast<float>(logic::frameToX(static_cast<double>(owner.playhead), v, w));
+        const float x = frameX(owner.playhead, v, w);
         if (x >= 0.0f && x <= static_cast<float>(w)) {
             g.setColour(colourOf(Tok::textStrong));
-            g.fillRect(juce::Rectangle<float>(x - 0.5f, 18.0f, 1.0f, static_cast<float>(h - 18)));
+            g.fillRect(belowRuler(x - 0.5f, 1.0f, h));
             juce::Path tri;
             // The triangle's tip at 18 touches the top of the line, with its body in the ruler.
             tri.addTriangle(x - 5.0f, 12.0f, x + 5.0f, 12.0f, x, 18.0f);
@@ -191,8 +217,8 @@
     const int laneH = (h - 26) / lanes;
     const float amp = 0.47f * static_cast<float>(laneH);
     const juce::Colour accent = owner.accentColour();
-    const float xs = static_cast<float>(logic::frameToX(static_cast<double>(e.start), v, w));
-    const float xe = static_cast<float>(logic::frameToX(static_cast<double>(e.end), v, w));
+    const float xs = frameX(e.start, v, w);
+    const float xe = frameX(e.end, v, w);
     // At 800 wide, 400 frames in view give 0.5 per unit and so the line; 8000 give 10 and so the
     // columns.
     const bool trace = v.length / w < 1.0;
@@ -200,9 +226,8 @@
     // skipped when the region reaches that end of the view.
     const auto dimOutside = [&](int alpha) {
         g.setColour(withAlphaByte(colourOf(Tok::waveBg), alpha));
-        if (xs > 0.0f) g.fillRect(juce::Rectangle<float>(0.0f, 18.0f, xs, static_cast<float>(h - 18)));
-        if (xe < static_cast<float>(w))
-            g.fillRect(juce::Rectangle<float>(xe, 18.0f, static_cast<float>(w) - xe, static_cast<float>(h - 18)));
+        if (xs > 0.0f) g.fillRect(belowRuler(0.0f, xs, h));
+        if (xe < static_cast<float>(w)) g.fillRect(belowRuler(xe, static_cast<float>(w) - xe, h));
     };
     const float scale = physicalScale(g);
 
@@ -210,11 +235,15 @@
         const float centre = (static_cast<float>(k) + 0.5f) * static_cast<float>(laneH) + 22.0f;
         g.setColour(colourOf(Tok::edgeSoft));
         g.fillRect(juce::Rectangle<float>(0.0f, centre, static_cast<float>(w), 1.0f));
-        const auto yOf = [&](std::int64_t f, float value) {
-            // Fades and gain are applied for display only; the samples stay as they are. The
-            // result is limited to full scale so that the line keeps to its lane.
+        // The y of a level in this lane. The level is limited to full scale so that the line and
+        // the columns keep to their lane.
+        const auto levelY = [&](float level) { return centre - std::clamp(level, -1.0f, 1.0f) * amp; };
+        // Where the sample of one frame is drawn, for the line and for the dots on it. Fades and
+        // gain are applied for display only; the samples stay as they are.
+        const auto pointAt = [&](std::int64_t f) {
             const double env = logic::displayEnvelope(f, e, displayGain, rate);
-            return centre - std::clamp(static_cast<float>(env * value), -1.0f, 1.0f) * amp;
+            const float sample = logic::displaySample(f, k, e, src, owner.dcOffset);
+            return juce::Point<float>(frameX(f, v, w), levelY(static_cast<float>(env * sample)));
         };
         if (trace) {
             // One more frame on each side lets the line run out through both ends of the view.
@@ -223,27 +252,16 @@
             const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(v.start)) - 1, 0);
             const std::int64_t last =
                 std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(v.start + v.length)) + 1, total - 1);
-            juce::Path path;
-            bool started = false;
-            for (std::int64_t f = first; f <= last; ++f) {
-                const float x = static_cast<float>(logic::frameToX(static_cast<double>(f), v, w));
-                const float y = yOf(f, logic::displaySample(f, k, e, src, owner.dcOffset));
-                if (!started)
-                    path.startNewSubPath(x, y);
-                else
-                    path.lineTo(x, y);
-                started = true;
-            }
             g.setColour(withAlphaByte(accent, 0xD9));
-            g.strokePath(path, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath(pathThrough(first, last, pointAt),
+                         juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             // Below 0.2 frames per unit, samples are more than 5 units apart, so dots 4 wide stand
             // clear of each other.
             if (v.length / w < 0.2) {
                 for (std::int64_t f = first; f <= last; ++f) {
-                    const float x = static_cast<float>(logic::frameToX(static_cast<double>(f), v, w));
-                    const float y = yOf(f, logic::displaySample(f, k, e, src, owner.dcOffset));
+                    const juce::Point<float> dot = pointAt(f);
                     g.setColour(f >= e.start && f < e.end ? accent : withAlphaByte(accent, 0x66));
-                    g.fillEllipse(x - 2.0f, y - 2.0f, 4.0f, 4.0f);
+                    g.fillEllipse(dot.x - 2.0f, dot.y - 2.0f, 4.0f, 4.0f);
                 }
             }
             dimOutside(0x8C);
@@ -277,28 +295,32 @@
                 const double env = inside ? logic::displayEnvelope(a, e, displayGain, rate) : 1.0;
                 const float top = static_cast<float>(env * hi);
                 const float bottom = static_cast<float>(env * lo);
-                const float yTop = centre - std::clamp(top, -1.0f, 1.0f) * amp;
-                const float yBottom = centre - std::clamp(bottom, -1.0f, 1.0f) * amp;
+                const float yTop = levelY(top);
+                const float yBottom = levelY(bottom);
                 const juce::Colour colour = inside ? accent : withAlphaByte(accent, 0x47);
                 const float left = snapPx(static_cast<float>(p), scale);
                 const float right = snapPx(static_cast<float>(p + 1), scale);
+                // Fills a piece of this column, `height` high from y downwards.
+                const auto fillColumn = [&](float y, float height) {
+                    g.fillRect(juce::Rectangle<float>(left, y, right - left, height));
+                };
                 // The topmost unit takes the full colour and the remainder 85% of it. A column 0.4
                 // high has no remainder.
                 const float frac = std::clamp(yBottom - yTop, 0.0f, 1.0f);
                 if (yBottom > yTop + frac) {
                     g.setColour(colour.withMultipliedAlpha(0.85f));
-                    g.fillRect(juce::Rectangle<float>(left, yTop + frac, right - left, yBottom - yTop - frac));
+                    fillColumn(yTop + frac, yBottom - yTop - frac);
                 }
                 if (frac > 0.0f) {
                     g.setColour(colour);
-                    g.fillRect(juce::Rectangle<float>(left, yTop, right - left, frac));
+                    fillColumn(yTop, frac);
                 }
                 // Uses the values before limiting: a sample of 0.8 with gain 2 gives 1.6 and puts
                 // a mark at the top of the lane.
                 if (inside && (top > 1.0f || bottom < -1.0f)) {
                     g.setColour(colourOf(Tok::bad));
-                    if (top > 1.0f) g.fillRect(juce::Rectangle<float>(left, centre - amp - 2.0f, right - left, 2.0f));
-                    if (bottom < -1.0f) g.fillRect(juce::Rectangle<float>(left, centre + amp, right - left, 2.0f));
+                    if (top > 1.0f) fillColumn(centre - amp - 2.0f, 2.0f);
+                    if (bottom < -1.0f) fillColumn(centre + amp, 2.0f);
                 }
             }
         }
@@ -368,20 +390,17 @@
         // About one point per unit of width, but 8 at the least so that a short fade keeps its
         // shape, and 200 at the most to limit the work.
         const int n = std::max(std::min(static_cast<int>(x1 - x0), 200), 8);
-        juce::Path path;
-        for (int i = 0; i <= n; ++i) {
+        const auto pointAt = [&](std::int64_t i) {
             const double t = static_cast<double>(i) / n;
             const double tp = std::clamp(fadeIn ? t : 1.0 - t, 0.0, 1.0);
             const float x = static_cast<float>(x0 + t * (x1 - x0));
             // Level 1 lies at 22 and level 0 at h - 4, the same band that the lanes take up.
             const float y = static_cast<float>(22.0 + (1.0 - logic::fadeCurve(e.fadeShape, tp)) * (h - 26));
-            if (i == 0)
-                path.startNewSubPath(x, y);
-            else
-                path.lineTo(x, y);
-        }
+            return juce::Point<float>(x, y);
+        };
         g.setColour(withAlphaByte(colourOf(Tok::text), 0xCC));
-        g.strokePath(path, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath(pathThrough(0, n, pointAt),
+                     juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
     const std::int64_t fi = logic::fadeFrames(e.fadeInMs, rate);
     const std::int64_t fo = logic::fadeFrames(e.fadeOutMs, rate);
@@ -415,10 +434,10 @@
     // `d` is the direction from the line into the region: 1 for the start edge, -1 for the end
     // edge. Both handles therefore lie on the region's side of their line.
     const auto edge = [&](std::int64_t frame, Zone zone, float d) {
-        const float x = static_cast<float>(logic::frameToX(static_cast<double>(frame), v, w));
+        const float x = frameX(frame, v, w);
         const bool hot = hoverZone == zone || dragZone == zone;
         g.setColour(colourOf(hot ? Tok::textStrong : Tok::thumb));
-        g.fillRect(juce::Rectangle<float>(x - 1.0f, 18.0f, 2.0f, static_cast<float>(h - 18)));
+        g.fillRect(belowRuler(x - 1.0f, 2.0f, h));
         const float hx = d > 0.0f ? x : x - 12.0f;
         g.fillRoundedRectangle(juce::Rectangle<float>(hx, static_cast<float>(h - 22), 12.0f, 14.0f), handleRadius);
         g.setColour(colourOf(Tok::waveBg));
